The caption layout tests mostly check one edge or the centre of a placed caption. A caption that is centred correctly but runs out of its box, or starts above it, can still pass. Captions of several lines and captions too wide for their button are not tested through the caption layout at all. The tests should require each non-empty caption they place to stay inside its box. They should cover those two kinds of caption, horizontal alignment combined with vertical centring, and both languages for the file label and the pictogram button.

I start from what the tests promise: a caption sits on its button, clear of child controls, with every glyph whole. Most of the present checks look at a single number, though. The "Clear" test compares the ink centre with 330 and 112, the pictogram test compares only the left ink edge with 364, and the format test compares one horizontal position and one vertical one. None of these says that the whole caption is inside the rectangle it was laid out in.

The format test shows the gap in concrete values. The label covers x 20 to 279 and y 100 to 159. For format 0x0 the present lines require the left ink edge to be within 3 of 21 and the ink top to be below 110. Ink that starts at y 95 satisfies that, because 95 is less than 110, although it is five rows above the label. With the containment check, 95 is compared with the top of the box at 100 plus the margin, so the case fails as it should.

The same thing happens sideways. A left-aligned line that begins at x 18 is within 3 of 21 and passes today, although the label begins at x 20. The centre checks are just as permissive in their own way: a caption far too tall for the "Clear" button, if it is centred on 330 and 112, meets both tolerances while its glyphs are cut at the top and bottom.

The common requirement is the same for every caption, so I put it into one helper next to inkOf, called expectInsideBox. It takes the Placed value plus the record and its host button. Each caption test then calls it in addition to its own positional checks. The alternative is to repeat four comparisons in each test, which would be longer and would let the tests drift apart.

Horizontally the helper works with advances rather than ink. A line must start at or after the left edge of the box, and its start plus its horizontalAdvance must not pass the right edge. I choose the advance because FontFit's own tests measure width that way, and because side bearings can move the ink by a pixel without anything being wrong. The existing ink checks against the child control and the pictogram stay as they are, so nothing becomes weaker there.

Vertically the helper does use ink, because that is what must not be cut. The number of clear rows comes from CaptionLayout::inkMarginOf, which is declared as the rows along the top and bottom of the text box that stay free of ink. Writing a literal 1 would assume something about buttons that these tests have no reason to fix. Asking for the margin keeps the check tied to the declared contract, whatever value a button or a plain label gets.

The helper also requires one origin for each line, and it asserts this before indexing either container. It then checks that the placed font is no larger than the record's fontIndex. The records in these tests keep the default index 13 and are laid out with shared(13), so the two numbers agree. This matches the comment at the top of the tests that a fitted font never grows beyond its nominal size.

Being inside the box proves little if the box itself is wrong, so two tests also pin the box from outside. The "Clear" button spans 265 to 395 and 95 to 130, so the placed box must lie within QRect(265, 95, 130, 35). For the pictogram, the caption box gives QRect(364, 160, 56, 30). I use contains instead of equality, because an implementation that keeps some air at the sides would still be correct.

The file label and the pictogram button have captions in Chinese and English, but each test places only one of them beside the control or the pictogram. I turn both into loops over the two texts, in the form the "Clear" test already uses. For the pictogram I also check that the ink is centred near x 392, the middle of 364 and 420. Today "Power" could run past x 420 and pass, since only its left edge is compared.

The child control test has another silent assumption. It shows that a control takes space from the label when it overlaps or covers it, but not that a control standing apart takes none. The label ends at x 119, so I place a control at x 130 and require the same box as with no control. A layout that trimmed for any control in the same row would fail there.

Captions of several lines need a case of their own, because Placed carries a list of lines and a list of origins, and the existing CaptionLayout cases place only one-line texts. I use the same 260 by 60 label, three lines in each language and format 1. All three lines must come back whole, each line's ink must be centred near x 150, and each line's ink must start below the ink of the line before it. Lines of different lengths matter here, since aligning the block as a whole would centre only the longest one.

For width, FontFit already has an elision test, but it says nothing about a caption on a button. I measure "Left Double Click" at font 13 and build two buttons from that width. The one 40 pixels wider must show the text whole. The one at half the width must use a font below 13 and end in U+2026. If the natural width were 104 pixels, for example, the buttons would be 144 and 52 pixels wide. Deriving the widths keeps the case independent of the installed font.

The format table now also combines alignment with vertical centring. The present rows have 0x1 and 0x2 at the top and 0x24 only on the left. Adding 0x25 and 0x26 asks for centre and right together with the vertical middle. The expected positions need no new numbers, because the loop already derives 150 or 278 across and 130 down from the row.

No production code has to change, and no present expectation is dropped or given a wider tolerance. I expect the new checks to hold because they follow from the documented behaviour of CaptionLayout and FontFit, but they still have to be run against the fonts of the build machine. The one thing worth watching there is the Chinese text, which depends on a CJK fallback face being installed, as the existing cases with Chinese captions already do.

@@ -24,6 +24,28 @@
     for (std::size_t i = 0; i < placed.origins.size(); ++i)
         ink |= metrics.tightBoundingRect(placed.lines[static_cast<qsizetype>(i)]).translated(placed.origins[i]);
     return ink;
+}
+
+// What holds for every caption with room to be drawn: each line runs from edge to edge of the box
+// at most, the ink keeps the record's margin from the top and bottom, and the font is no larger
+// than the record's.
+void expectInsideBox(const CaptionLayout::Placed& placed, const SkinButton& record, const SkinButton* host)
+{
+    ASSERT_EQ(placed.origins.size(), static_cast<std::size_t>(placed.lines.size()));
+    const QFontMetrics metrics(placed.font);
+    for (std::size_t i = 0; i < placed.origins.size(); ++i) {
+        const QString& line = placed.lines[static_cast<qsizetype>(i)];
+        const int start = placed.origins[i].x();
+        EXPECT_GE(start, placed.box.left()) << line.toStdString();
+        EXPECT_LE(start + metrics.horizontalAdvance(line), placed.box.left() + placed.box.width())
+            << line.toStdString();
+    }
+    const int margin = CaptionLayout::inkMarginOf(record, host);
+    const QRect ink = inkOf(placed);
+    const std::string text = placed.lines.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(ink.top(), placed.box.top() + margin) << text;
+    EXPECT_LE(ink.bottom(), placed.box.bottom() - margin) << text;
+    EXPECT_LE(FontFit::pixelSizeOf(placed.font), record.fontIndex) << text;
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     const SkinButton label = SkinButton::labelOn(92, 72, {295, 101, 395, 130}, u"清空配置", u"Clear");
     for (const QString& text : {QStringLiteral("Clear"), QStringLiteral("清空配置")}) {
         const CaptionLayout::Placed placed = CaptionLayout::place(label, &button, text, 1, shared(13), {});
+        EXPECT_TRUE(QRect(265, 95, 130, 35).contains(placed.box)) << text.toStdString();
+        expectInsideBox(placed, label, &button);
         const QRect ink = inkOf(placed);
         EXPECT_NEAR(ink.center().x(), 330, 2) << text.toStdString();
         EXPECT_NEAR(ink.center().y(), 112, 3) << text.toStdString();
@@ -50,11 +74,20 @@
     // The control covers x 112..254, which overlaps the label's last pixels 112..118, so the
     // caption must end before x 112.
     const QRect control(112, 116, 143, 19);
-    const CaptionLayout::Placed placed =
-        CaptionLayout::place(label, nullptr, QStringLiteral("载入文件："), 1, shared(13), {control});
-    EXPECT_LT(placed.box.right(), control.left());
-    EXPECT_LT(inkOf(placed).right(), control.left());
-    EXPECT_EQ(placed.lines.join(QString()), QStringLiteral("载入文件：")) << "shown whole, not elided";
+    for (const QString& text : {QStringLiteral("载入文件："), QStringLiteral("File")}) {
+        const CaptionLayout::Placed placed = CaptionLayout::place(label, nullptr, text, 1, shared(13), {control});
+        EXPECT_LT(placed.box.right(), control.left());
+        EXPECT_LT(inkOf(placed).right(), control.left());
+        EXPECT_EQ(placed.lines.join(QString()), text) << "shown whole, not elided";
+        expectInsideBox(placed, label, nullptr);
+    }
+
+    // A control in the same row that starts right of the label takes nothing from it.
+    const CaptionLayout::Placed alone =
+        CaptionLayout::place(label, nullptr, QStringLiteral("File"), 1, shared(13), {});
+    const CaptionLayout::Placed apart =
+        CaptionLayout::place(label, nullptr, QStringLiteral("File"), 1, shared(13), {QRect(130, 116, 143, 19)});
+    EXPECT_TRUE(apart.box == alone.box) << "a control beside the label changed its box";
 
     const CaptionLayout::Placed covered =
         CaptionLayout::place(label, nullptr, QStringLiteral("File"), 1, shared(13), {QRect(42, 116, 77, 19)});
@@ -67,9 +100,14 @@
     SkinButton label = SkinButton::labelOn(703, 753, {340, 166, 420, 190}, u"电源", u"Power");
     // The caption box starts at x 364, so the caption keeps clear of x 340..363 on the button.
     label.captionBox = {364, 160, 420, 190};
-    const CaptionLayout::Placed placed =
-        CaptionLayout::place(label, &button, QStringLiteral("Power"), 1, shared(13), {});
-    EXPECT_GE(inkOf(placed).left(), 364);
+    for (const QString& text : {QStringLiteral("Power"), QStringLiteral("电源")}) {
+        const CaptionLayout::Placed placed = CaptionLayout::place(label, &button, text, 1, shared(13), {});
+        EXPECT_GE(inkOf(placed).left(), 364) << text.toStdString();
+        // Centred in what the pictogram leaves: (364 + 420) / 2 = 392.
+        EXPECT_NEAR(inkOf(placed).center().x(), 392, 3) << text.toStdString();
+        EXPECT_TRUE(QRect(364, 160, 56, 30).contains(placed.box)) << text.toStdString();
+        expectInsideBox(placed, label, &button);
+    }
 }
 
 // Rows of the described heights with their fonts: the ink of the tallest and deepest letters
@@ -146,6 +184,58 @@
     EXPECT_EQ(fit.firstBaseline - extent.inkAbove, 1) << "the first line's ink starts a pixel below the top";
 }
 
+TEST(CaptionLayout, EachLineOfACaptionIsCentredAndClearOfTheLineAbove)
+{
+    // Lines of different lengths: centring the block as a whole would centre only the longest.
+    const SkinButton label = SkinButton::label(16, {20, 100, 280, 160}, u"第一行\n第二行更长一些\n第三行",
+                                               u"First\nThe second line\nThird");
+    for (const char* language : {LanguageCode::Chinese, LanguageCode::English}) {
+        const QString text = QString::fromStdU16String(label.caption(language));
+        const CaptionLayout::Placed placed = CaptionLayout::place(label, nullptr, text, 1, shared(13), {});
+        ASSERT_EQ(placed.lines.size(), 3) << language;
+        ASSERT_EQ(placed.origins.size(), 3u) << language;
+        EXPECT_EQ(placed.lines.join(QLatin1Char('\n')), text) << "shown whole, not elided";
+        expectInsideBox(placed, label, nullptr);
+
+        const QFontMetrics metrics(placed.font);
+        int previousBottom = placed.box.top() - 1;
+        for (std::size_t i = 0; i < placed.origins.size(); ++i) {
+            const QString& line = placed.lines[static_cast<qsizetype>(i)];
+            const QRect ink = metrics.tightBoundingRect(line).translated(placed.origins[i]);
+            EXPECT_NEAR(ink.center().x(), 150, 3) << line.toStdString();
+            EXPECT_GT(ink.top(), previousBottom) << line.toStdString();
+            previousBottom = ink.bottom();
+        }
+    }
+}
+
+TEST(CaptionLayout, ACaptionTooWideForItsButtonIsElidedInsideIt)
+{
+    const QString text = QStringLiteral("Left Double Click");
+    // The caption's width at the nominal font, which the button widths below are made from.
+    const int natural = QFontMetrics(shared(13)).horizontalAdvance(text);
+    struct Case {
+        int width;
+        bool whole;  // else shrunk and elided
+    };
+    const Case cases[] = {{natural + 40, true}, {natural / 2, false}};
+    for (const Case& c : cases) {
+        const SkinRect rect = {265, 95, 265 + c.width, 135};
+        const SkinButton button = SkinButton::button(92, rect);
+        const SkinButton label = SkinButton::labelOn(92, 72, rect, u"左键双击", u"Left Double Click");
+        const CaptionLayout::Placed placed = CaptionLayout::place(label, &button, text, 1, shared(13), {});
+        ASSERT_EQ(placed.lines.size(), 1) << c.width;
+        EXPECT_TRUE(QRect(265, 95, c.width, 40).contains(placed.box)) << c.width;
+        expectInsideBox(placed, label, &button);
+        if (c.whole) {
+            EXPECT_EQ(placed.lines.front(), text) << c.width;
+        } else {
+            EXPECT_LT(FontFit::pixelSizeOf(placed.font), 13) << c.width;
+            EXPECT_TRUE(placed.lines.front().endsWith(QChar(0x2026))) << placed.lines.front().toStdString();
+        }
+    }
+}
+
 TEST(CaptionLayout, TheTextFormatPlacesALabelsLine)
 {
     enum class Across { Left, Centre, Right };
@@ -158,11 +248,15 @@
     const Case cases[] = {
         {0x0, Across::Left, false},  {0x1, Across::Centre, false},
         {0x2, Across::Right, false}, {0x4, Across::Left, false},  // vertical centring needs a single line
-        {0x24, Across::Left, true},
+        {0x24, Across::Left, true},  {0x25, Across::Centre, true},
+        {0x26, Across::Right, true},
     };
     const SkinButton label = SkinButton::label(16, {20, 100, 280, 160}, u"左", u"Hi");
     for (const Case& c : cases) {
-        const QRect ink = inkOf(CaptionLayout::place(label, nullptr, QStringLiteral("Hi"), c.format, shared(13), {}));
+        const CaptionLayout::Placed placed =
+            CaptionLayout::place(label, nullptr, QStringLiteral("Hi"), c.format, shared(13), {});
+        expectInsideBox(placed, label, nullptr);
+        const QRect ink = inkOf(placed);
         const int x = c.across == Across::Left     ? ink.left()
                       : c.across == Across::Centre ? ink.center().x()
                                                    : ink.right();
